Static batching exists to cut the draw calls of every frame, but its tests mostly check which objects are merged and hardly what the merge leaves to draw. A change that splits the shadow caster of an area into several, or rebuilds a house as several small batches after a prop moves, keeps the same names merged and still passes. Please pin down the per-frame cost in the view and in the shadow map: at rest, while an unbatched door moves, after a member leaves, and for two distant areas. Merging should also add no triangles where none are needed.

The frame cost that StaticBatches is meant to reduce is the number of draw calls, in the view and in the shadow map. The tests look at that through Merged, which puts the member names of every matching batch into one sorted list. That list answers who is merged, but it throws away how many batches the members are spread over, and that second number is what the GPU work depends on.

The present lines have one exception. The first test counts the batches that are not shadow batches and expects 1. The next check, on Merged(true), carries the message "one shadow caster for the area", yet it only compares names. The message promises more than the check delivers.

Take a concrete regression. Suppose the shadow pass ends up with one batch for Drawer and Vase and another for the three walls. Merged(true) flattens both and returns the same five names, so the present check passes. Counted by batch, the result is 2 instead of 1, and the shadow map needs five draws instead of four, because Door, Knob and Chest are drawn on their own in either case.

The same weakness sits in the test where the drawer leaves its batch. It compares Merged() and Merged(true) with rest, the four remaining names, right after the change. A rebuild that left two batches of two would satisfy both comparisons. This is the likelier place for a slow degradation, because it runs whenever a prop is touched during play.

So I want two views of the result in the fixture. Groups returns one sorted name list per batch, and the lists themselves are sorted, so the order of the batches does not matter. Draws adds the number of those groups to the number of pieces that no batch covers, using batched for the view and shadowBatched for the shadow map. That is the work left to a scene renderer that skips the marked pieces, as the header asks it to.

I considered timing Update instead. A wall-clock limit in a unit test depends on the machine, and these batches are made with a null renderer, so no GPU cost would be measured at all. Draw counts are exact, repeat on every run, and describe the very quantity the class is there to reduce. I also leave Merged as it is, because the existing comparisons on it remain useful and none of them should be loosened.

Groups skips a batch without members. StaticBatches refers to its batches by index, so it could probably keep an emptied slot after taking a batch apart, and such a slot has nothing to draw. Whether it does so is an internal matter that these tests should not fix. The existing count in the first test stays untouched, so nothing becomes weaker there.

For the changed drawer I do not write a fixed number, since the cases differ in whether the drawer is still among the pieces. The expected count is pieces.size() - rest.size() + 1: one batch stands in for the four members of rest. When the drawer slides out, eight pieces give 8 - 4 + 1 = 5 draws. When it is hidden, seven pieces give 4. The same formula holds after the five further frames in which the drawer is switched on again but must stay out of the batch, so I check it there as well.

The steady state deserves its own case, because most frames of a game change nothing that is batched. The house first costs eight draws, one per renderer, in the view and in the shadow map. Once settled it costs four in each. The case then runs ten more frames and expects the same count and the same groups in every one of them. During the last five frames the door moves by 0.1 m a frame. The door is never a member, so its movement must not take the house's batch apart.

That loop checks the visible outcome of each frame, not whether a mesh was rebuilt into an identical one. With a null renderer the mesh handles tell nothing, and comparing addresses inside the batch vector would tie the test to how the vector happens to be stored. A batch that falls apart for even one frame does raise the count, which is the failure that costs draw calls.

The split by area also lacks a case. The header divides batches on a grid of 24 m cells so that distant ones can be culled, which is the opposite pressure to merging everything. If that split were lost, one batch would cover the whole street and none of it could be culled. The new scene therefore has two rows of five identical boxes, with the parent of the second row at x = 96, which is four whole cells away. Both rows sit at the same place relative to their cells, so rounding at a cell boundary cannot treat them differently.

In the street I expect exactly two groups, each holding its own row, and two draws. Then Near5 moves by 0.4 m. The near group shrinks to four names, the far group keeps its five, and the count goes to three. The shadow batches follow the same grid and are expected to give the same groups. The check is repeated over several later frames, because a member that has moved never joins again.

The last cost is triangles. Merge with a step cuts faces so that lamps have vertices to light, and the present check only asks that the 8 m faces are cut up. Nothing there limits cutting where it is not needed. A 1 m box has a longest edge of about 1.41 m, the diagonal of a face, so a step of 2 m must leave its index count at that of MakeBox. The 8 m floor merged without a step must also keep the index count of the box, since shadow casters need no extra vertices. I compare indices and not vertices, because triangles are what the cutting multiplies.

All of this rests on what the header promises and on what the existing cases already establish, so it should hold with StaticBatches as it stands. Only tests and their fixture are affected, and the game itself gets no faster from them. What they add is that a loss of the batching's benefit shows up as a failed count, with the frame or the changed prop named by the trace.

@@ -35,6 +35,32 @@
      "children": [{"name": "Knob", "components": [
       {"type": "MeshRenderer", "color": "#808080FF"}]}]},
     {"name": "Chest", "tag": "Interactables", "position": [6, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]}]}]})";
+
+// Two rows of like boxes, the second 96 m away: four whole cells of the batches' grid, so both
+// rows lie alike in their cells.
+const char* kStreet = R"({"objects": [
+  {"name": "Near", "children": [
+    {"name": "Near1", "position": [0, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Near2", "position": [1, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Near3", "position": [2, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Near4", "position": [3, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Near5", "position": [4, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]}]},
+  {"name": "Far", "position": [96, 0, 0], "children": [
+    {"name": "Far1", "position": [0, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Far2", "position": [1, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Far3", "position": [2, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Far4", "position": [3, 0, 0], "components": [
+      {"type": "MeshRenderer", "color": "#808080FF"}]},
+    {"name": "Far5", "position": [4, 0, 0], "components": [
       {"type": "MeshRenderer", "color": "#808080FF"}]}]}]})";
 
 class StaticBatchesTest : public PresentTest {
@@ -60,6 +86,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The same names batch by batch: one sorted list for each batch that has members.
+    std::vector<std::vector<std::string>> Groups(bool shadow = false) const {
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& b : batches->Batches()) {
+            if (b.shadow != shadow || b.members.empty()) continue;
+            auto& names = groups.emplace_back();
+            for (const MeshRenderer* r : b.members) names.push_back(r->gameObject()->name);
+            std::sort(names.begin(), names.end());
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The draw calls this frame costs the view (or the shadow map): one for each batch and one
+    // for each piece that no batch covers.
+    std::size_t Draws(bool shadow = false) const {
+        std::size_t draws = Groups(shadow).size();
+        for (const auto& p : pieces)
+            if (!(shadow ? p.shadowBatched : p.batched)) ++draws;
+        return draws;
+    }
     bool Batched(const std::string& name) const {
         for (const auto& p : pieces)
             if (p.renderer->gameObject()->name == name) return p.batched;
@@ -87,7 +133,10 @@
                             [](const auto& b) { return !b.shadow; }),
               1)
         << "the vase's colour does not split the batch";
-    EXPECT_EQ(Merged(true), all) << "one shadow caster for the area";
+    EXPECT_EQ(Merged(true), all);
+    EXPECT_EQ(Groups(true).size(), 1u) << "one shadow caster for the area";
+    EXPECT_EQ(Draws(), 4u) << "the batch and the three objects left alone";
+    EXPECT_EQ(Draws(true), 4u);
     for (const char* alone : {"Door", "Knob", "Chest"}) EXPECT_FALSE(Batched(alone)) << alone;
 }
 
@@ -119,6 +168,8 @@
         const Names rest = {"Vase", "Wall1", "Wall2", "Wall3"};
         EXPECT_EQ(Merged(), rest) << "the others are merged again the same frame";
         EXPECT_EQ(Merged(true), rest);
+        EXPECT_EQ(Draws(), pieces.size() - rest.size() + 1) << "one draw for all the others";
+        EXPECT_EQ(Draws(true), pieces.size() - rest.size() + 1);
         if (c.drawnAfter) {
             EXPECT_FALSE(Batched("Drawer")) << "drawn on its own where it is now";
         }
@@ -130,6 +181,52 @@
         for (int i = 0; i < 5; ++i) Frame();
         EXPECT_EQ(Merged(), rest);
         EXPECT_FALSE(Batched("Drawer"));
+        EXPECT_EQ(Draws(), pieces.size() - rest.size() + 1) << "and the others stay in one";
+        EXPECT_EQ(Draws(true), pieces.size() - rest.size() + 1);
+    }
+}
+
+TEST_F(StaticBatchesTest, ASettledHouseCostsTheSameFewDrawsEveryFrameEvenWhileItsDoorMoves) {
+    Boot(kHouse);
+    Frame();
+    EXPECT_EQ(Draws(), 8u) << "one a renderer until the batches are built";
+    EXPECT_EQ(Draws(true), 8u);
+    for (int i = 0; i < StaticBatches::kSettleFrames; ++i) Frame();
+    const std::vector<Names> view = Groups();
+    const std::vector<Names> shadows = Groups(true);
+    GameObject& door = Object("House/Door");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i >= 5) door.SetPosition(door.Position() + Vec3(0, 0, 0.1f));
+        Frame();
+        EXPECT_EQ(Draws(), 4u);
+        EXPECT_EQ(Draws(true), 4u);
+        EXPECT_EQ(Groups(), view);
+        EXPECT_EQ(Groups(true), shadows);
+    }
+}
+
+TEST_F(StaticBatchesTest, DistantAreasAreBatchedApartAndAChangeInOneLeavesTheOtherWhole) {
+    Boot(kStreet);
+    for (int i = 0; i <= StaticBatches::kSettleFrames; ++i) Frame();
+    const std::vector<Names> whole = {{"Far1", "Far2", "Far3", "Far4", "Far5"},
+                                      {"Near1", "Near2", "Near3", "Near4", "Near5"}};
+    EXPECT_EQ(Groups(), whole) << "one batch a row, so the far one can be culled";
+    EXPECT_EQ(Groups(true), whole);
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(Draws(true), 2u);
+
+    GameObject& moved = Object("Near/Near5");
+    moved.SetPosition(moved.Position() + Vec3(0, 0, 0.4f));
+    const std::vector<Names> left = {{"Far1", "Far2", "Far3", "Far4", "Far5"},
+                                     {"Near1", "Near2", "Near3", "Near4"}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame();
+        EXPECT_EQ(Groups(), left);
+        EXPECT_EQ(Groups(true), left);
+        EXPECT_EQ(Draws(), 3u) << "two batches and the moved box";
+        EXPECT_EQ(Draws(true), 3u);
     }
 }
 
@@ -153,6 +250,10 @@
     EXPECT_FLOAT_EQ(b.max.x, 10.5f);
     const MeshData cut = StaticBatches::Merge({&mirrored, &floor}, 2.0f);  // 8 x 8 m: 1.4 m
     EXPECT_GT(cut.indices.size(), box.indices.size() * 2 * 4) << "the 8 m faces are cut up";
+    EXPECT_EQ(StaticBatches::Merge({&plain}, 2.0f).indices.size(), box.indices.size())
+        << "a 1 m box has no edge over 2 m: no triangle more";
+    EXPECT_EQ(StaticBatches::Merge({&floor}).indices.size(), box.indices.size())
+        << "without a step even the 8 m faces stay whole";
     for (const MeshData* m : {&merged, &cut}) {
         // Every triangle still faces the way its normals point (outward), mirrored or not, and
         // the cut one has no edge over 2 m.
